In the English module, what each `OptEngNorm` value does to the "(U)" and "(E)" alternatives is hard to read off the code. It is spread over two mirrored branches whose norm comparisons differ, and the order of the forms depends on inserting text at the front while scanning. Make the rule for each label and norm readable in one place, and keep ordering separate from recognising labels, so that the rule can be checked against its description. The form lists `ApplyNorm` returns must stay exactly as they are, including for norms above 3.

`ApplyNorm` splits each person's field at ";" and hands every alternative to `Place`, which does three jobs at once. It finds the label, decides from the norm whether the alternative is dropped, put first or put last, and changes the growing `person` string accordingly. The header describes the result in one sentence, with a clause per norm, but no single place in the code corresponds to that sentence.

The decision is the awkward part. The "(U)" branch returns for `norm == 0`, appends for `norm == 1` and puts in front otherwise. The "(E)" branch returns for `norm >= 3`, appends for `norm == 2` and puts in front otherwise. The two branches look alike but compare against different values, so a reader has to run each norm through both to learn what, say, norm 2 means. A wrong comparison would be easy to write and hard to notice.

The order is the other hidden part. `PutInFront` inserts at position 0 while the scan is still running, so the final sequence is a side effect of repeated insertion. Two preferred alternatives of one person come out in reverse list order: with norm 1, "a(E);b(E)" becomes "b (E);a (E)", while norm 2 gives "a (E);b (E)". Nothing near `PutInFront` says so. Each labelled alternative that is kept also goes through a temporary string from `Labelled`, and every front insertion shifts what is already there.

I want the policy as data. A small constant table holds one row per label, and each row gives the placement under norms 0 to 3: dropped, in front or behind. For "(U)" the row reads dropped, behind, in front, in front. For "(E)" it reads in front, in front, behind, dropped. Read down a column, the table says what the header says: norm 0 keeps the "(E)" forms of the labelled ones, and norm 3 keeps the "(U)" forms.

`OptEngNorm` is a `uint8_t`, and the present comparisons give every value from 3 upwards the same meaning. An array indexed by norm must not be read past its end, so `ApplyNorm` limits the value to the last column with `std::min` before anything uses it. An option byte of 7 therefore still behaves as 3 does. That call is the reason for including `<algorithm>`.

The order of the rows matters as well. Today an alternative that contains both labels is treated as a "(U)" form, because that branch is tested first, and the blank goes before the last "(U)". `Classify` walks the table in order and returns at the first label it finds, again with `rfind`, so both facts carry over. I state the precedence in the table's comment, since it would otherwise be lost on anyone who sorts the rows.

For the ordering I considered keeping `PutInFront` and only replacing the comparisons by a lookup. That would make the decision readable but leave the sequence implicit in the insertions. Instead, `ApplyNorm` first collects a person's classified alternatives in a vector, and `Arrange` then writes them in two passes. The first pass runs backwards over the vector and writes those in front, the second runs forwards and writes the rest. The reversal is now an explicit reverse iteration with a comment.

Writing the preferred forms in list order would arguably be more natural, but it would change what users see for a person with two preferred forms. The participle and finite tense routines both return the text of `ApplyNorm` directly, so a different order would reach their results. This is a restructuring, and I keep the order exactly as it is.

The separators need the same care. The present code writes a ";" after each alternative put in front and a ";" before each appended one, and then `Tidy` removes one at each end and collapses runs. I reproduce the same intermediate string, including the double ";" where the two groups meet, and leave `Tidy` alone. Joining the alternatives with single separators would look neater, but it differs when an alternative is blank. With norm 1, "a(E);" builds "a (E);;" and ends as "a (E);", whereas a plain join followed by the same cleanup would give "a (E)".

Take "learned(U);learnt(E)" under norm 1. At present the first alternative makes `person` ";learned (U)", and the second is inserted to give "learnt (E);;learned (U)", which `Tidy` turns into "learnt (E);learned (U)". With the new code the vector holds one entry marked behind and one marked in front. The backward pass writes "learnt (E);" and the forward pass adds ";learned (U)", so `Tidy` receives the same string.

Under norm 3 the same field gives "learned (U);" in both versions before the cleanup, because the "(E)" entry is dropped, and the result is "learned (U)". Under norm 0 only "learnt (E)" remains. An unlabelled form is never dropped. It is always marked behind, so "burned;burnt(E)" under norm 1 gives "burnt (E);burned", as the last branch of `Place` provides today.

The loop that cuts a field at ";" stays in `ApplyNorm`, with one simplification. The present call chooses between `npos` and `semicolon - start` for the length. `substr` already limits the length to what remains, and `npos - start` is never smaller than that, so the subtraction alone covers the last alternative too. An empty field still yields one blank alternative.

The vector lives outside the lambda and is cleared for each person, so its storage is reused along the list. `Arrange` clears `person` itself, which lets the string keep its reserved capacity. The entries are views into the list, and each is read before the call for that person ends, so nothing outlives the text it points to. `PersonForms` is still the scratch space the header promises, filled by the same assignment and therefore cut to the same width.

The existing checks on `ApplyNorm` compare lists and norms with expected texts, and they should pass as they are. A test for this area should pin every cell of the table: both labels under norms 0 to 3, plus one value above 3. Beyond that I would want a person with two preferred forms to hold the reversed order, an alternative carrying both labels, and a blank alternative after a labelled one, because those three are easiest to disturb in a later cleanup.

@@ -1,6 +1,8 @@
 #include "languages/northern/eng/conj_eng.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "languages/shared/module_steps.h"
 
@@ -14,44 +16,61 @@
 // own rule string can put "/" into a form and so lengthen a list; the rest is cut off.
 constexpr int kPersonSlots = static_cast<int>(std::size(PersonForms)) - 1;
 
-// The alternative with a blank written before the last occurrence of its label.
-std::string Labelled(std::string_view alternative, std::size_t labelAt) {
-    std::string s;
-    s.reserve(alternative.size() + 1);
-    s.append(alternative.substr(0, labelAt));
-    s += ' ';
-    s.append(alternative.substr(labelAt));
-    return s;
+// Where an alternative goes in the person's result.
+enum class Placement : uint8_t { Dropped, InFront, Behind };
+
+// The norms told apart, 0 to 3; a higher OptEngNorm reads as the last one.
+constexpr std::size_t kNorms = 4;
+
+// A label and where the alternatives that carry it go, indexed by norm.
+struct LabelRule {
+    std::string_view label;
+    Placement byNorm[kNorms];
+};
+
+// In order of precedence: an alternative with both labels follows the first row.
+constexpr LabelRule kLabelRules[] = {
+    {"(U)", {Placement::Dropped, Placement::Behind, Placement::InFront, Placement::InFront}},
+    {"(E)", {Placement::InFront, Placement::InFront, Placement::Behind, Placement::Dropped}},
+};
+
+// One ";"-alternative of a person; labelAt is npos when it carries no label.
+struct Alternative {
+    std::string_view text;
+    std::size_t labelAt;
+    Placement placement;
+};
+
+// The alternative with its last label found and its placement under the norm (below kNorms).
+Alternative Classify(std::string_view text, std::size_t norm) {
+    for (const LabelRule& rule : kLabelRules) {
+        const std::size_t at = text.rfind(rule.label);
+        if (at != std::string_view::npos) return {text, at, rule.byNorm[norm]};
+    }
+    return {text, std::string_view::npos, Placement::Behind};
 }
 
-void Append(std::string& person, std::string_view alternative) {
-    person += ';';
-    person.append(alternative);
+// Appends the alternative, with a blank before its label when it has one.
+void Write(const Alternative& alternative, std::string& person) {
+    person.append(alternative.text.substr(0, alternative.labelAt));
+    if (alternative.labelAt == std::string_view::npos) return;
+    person += ' ';
+    person.append(alternative.text.substr(alternative.labelAt));
 }
 
-void PutInFront(std::string& person, std::string_view alternative) {
-    person.insert(0, 1, ';');
-    person.insert(0, alternative);
-}
-
-// Where one alternative goes in the person's result under the norm.
-void Place(std::string_view alternative, uint8_t norm, std::string& person) {
-    if (const std::size_t at = alternative.rfind("(U)"); at != std::string_view::npos) {
-        if (norm == 0) return;
-        const std::string labelled = Labelled(alternative, at);
-        if (norm == 1)
-            Append(person, labelled);
-        else
-            PutInFront(person, labelled);
-    } else if (const std::size_t at = alternative.rfind("(E)"); at != std::string_view::npos) {
-        if (norm >= 3) return;
-        const std::string labelled = Labelled(alternative, at);
-        if (norm == 2)
-            Append(person, labelled);
-        else
-            PutInFront(person, labelled);
-    } else {
-        Append(person, alternative);
+// Builds the person's result from its alternatives: those in front in the reverse order of the
+// list, then the others in its order. The surplus ";" are left to Tidy.
+void Arrange(const std::vector<Alternative>& alternatives, std::string& person) {
+    person.clear();
+    for (auto it = alternatives.rbegin(); it != alternatives.rend(); ++it) {
+        if (it->placement != Placement::InFront) continue;
+        Write(*it, person);
+        person += ';';
+    }
+    for (const Alternative& alternative : alternatives) {
+        if (alternative.placement != Placement::Behind) continue;
+        person += ';';
+        Write(alternative, person);
     }
 }
 
@@ -100,22 +119,21 @@
 }
 
 std::string ApplyNorm(std::string_view list) {
-    const uint8_t norm = con_triv::OptEngNorm;
+    const std::size_t norm = std::min<std::size_t>(con_triv::OptEngNorm, kNorms - 1);
+    std::vector<Alternative> alternatives;
     std::string person;
     person.reserve(2 * lexano::TFormString::kMaxLength);
     const int count =
         Module_steps::ForEachField(list, kPersonSlots, [&](int n, std::string_view field) {
-            person.clear();
+            alternatives.clear();
             std::size_t start = 0;
             for (;;) {
                 const std::size_t semicolon = field.find(';', start);
-                Place(
-                    field.substr(start, semicolon == std::string_view::npos ? std::string_view::npos
-                                                                            : semicolon - start),
-                    norm, person);
+                alternatives.push_back(Classify(field.substr(start, semicolon - start), norm));
                 if (semicolon == std::string_view::npos) break;
                 start = semicolon + 1;
             }
+            Arrange(alternatives, person);
             Tidy(person);
             PersonForms[n] = person;
         });
